In the bank 244 slip code, the barcode's free field and the printed texts each spell out how to read the agency and the payee code, and each zero-pads the nosso número itself. The source field and its refusal name can therefore drift apart between the two. State each of these readings once, leaving widths, results and refusal messages as they are.

GetCampoLivreCodigoBarra and FormatarBoleto take the same two payee fields from the título. Each one writes out the whole NumeroDoTitulo call: the path to CodigoAgencia or CodigoCedente, the width, the name "agência" or "código do cedente", and t. Only the width really differs: 3 and 6 for the barcode, 4 and 11 for the slip. The nosso número has a smaller version of the same repetition, because both functions take nossoNumero6_244 and right-justify it with zeros, to 9 in one and to 10 in the other. If someone corrects a field's source or its refusal name in one function, nothing makes the other follow.

I want three small helpers in the anonymous namespace, next to nossoNumero6_244: agencia244 and codigoCedente244, which take the width as an argument, and nossoNumeroComZeros244, which pads the six digits to a given width. The widths stay at the call sites, because they belong to the barcode layout and to the printed layout, not to the field. The comments in both functions explain those widths and remain true.

I considered reading each field once at its larger width and cutting it down for the barcode, but that would change behaviour. NumeroDoTitulo refuses a number with more significant digits than the width, so an agency "1234" is accepted at width 4 and refused at width 3. Cutting would put a different agency in the barcode without any error. For the same reason the nosso número must still pass through the six-digit rule before it is padded: asking NumeroDoTitulo for 9 or 10 digits directly would accept numbers that are refused today. I also leave the check digit out of the padding helper, since the slip puts a "." before it and the barcode does not.

Take agency "12", payee code "3456", payee digit "7", carteira "20" and nosso número "123". Under the present lines the free field starts with "012003456720" and continues with "000000123", the check digit and "000". The slip shows "0012.00000003456.7", and its nosso número is "0000000123." followed by the check digit. With the helpers, agencia244(t, 3) gives "012" and agencia244(t, 4) gives "0012", codigoCedente244 gives "003456" and "00000003456", and the padding gives the same nine and ten digits, so every text comes out identical. For agency "1234" the barcode still refuses the título under the name "agência", while the slip text still accepts "1234".

The signatures of both functions stay the same, so Titulo.cpp, which calls both, needs nothing. The concatenations keep their operands in the same sequence, and the carteira 80 branch with its seu número is untouched. A test should pin the free field and the printed texts for one título with short values like those above, plus an agency of four significant digits, since that case shows whether the two widths are still applied independently.

@@ -34,7 +34,22 @@
     {edNotaPromissoriaRural, u"02"}, {edNotaSeguro, u"03"}, {edRecibo, u"05"},
 };
 
+// The barcode and the printed texts take these fields at different widths: the caller gives the width, the
+// field and the name a refusal gives it are stated here.
+QString agencia244(const TcbTitulo& t, int largura) {
+    return NumeroDoTitulo(t.Cedente.ContaBancaria.CodigoAgencia, largura, QStringLiteral("agência"), t);
+}
+
+QString codigoCedente244(const TcbTitulo& t, int largura) {
+    return NumeroDoTitulo(t.Cedente.CodigoCedente, largura, QStringLiteral("código do cedente"), t);
+}
+
 QString nossoNumero6_244(const TcbTitulo& t) { return NumeroDoTitulo(t.NossoNumero, 6, QStringLiteral("nosso número"), t); }
+
+// Still a number of at most six digits: a wider field only adds zeros at the left.
+QString nossoNumeroComZeros244(const TcbTitulo& t, int largura) {
+    return nossoNumero6_244(t).rightJustified(largura, u'0');
+}
 
 }  // namespace
 
@@ -46,8 +61,7 @@
 
 QString TcbBanco244::GetCampoLivreCodigoBarra(const TcbTitulo& t) {
     const QString carteira = NumeroDoTitulo(t.Carteira, 2, QStringLiteral("carteira"), t);
-    const QString inicio = NumeroDoTitulo(t.Cedente.ContaBancaria.CodigoAgencia, 3, QStringLiteral("agência"), t) +
-                           NumeroDoTitulo(t.Cedente.CodigoCedente, 6, QStringLiteral("código do cedente"), t) +
+    const QString inicio = agencia244(t, 3) + codigoCedente244(t, 6) +
                            NumeroDoTitulo(t.Cedente.DigitoCodigoCedente, 1, QStringLiteral("dígito do código do cedente"), t) +
                            carteira;
     // Both branches give a 25-position free field. The first 12 positions are 3+6+1+2 (agency,
@@ -56,17 +70,16 @@
     // is 9+1+3 = 13.
     if (carteira == CarteiraSeuNumero)
         return inicio + NumeroDoTitulo(t.SeuNumero, 13, QStringLiteral("seu número"), t);
-    return inicio + nossoNumero6_244(t).rightJustified(9, u'0') + t.CalcularDigitoNossoNumero() + QStringLiteral("000");
+    return inicio + nossoNumeroComZeros244(t, 9) + t.CalcularDigitoNossoNumero() + QStringLiteral("000");
 }
 
 void TcbBanco244::FormatarBoleto(const TcbTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero, QString& carteira,
                                  QString& especieDocumento) {
     // Printed as agency(4).code(11).digit, which is wider than the 3 and 6 positions the barcode
     // takes from the same fields.
-    agenciaCodigoCedente = NumeroDoTitulo(t.Cedente.ContaBancaria.CodigoAgencia, 4, QStringLiteral("agência"), t) +
-                           QStringLiteral(".") + NumeroDoTitulo(t.Cedente.CodigoCedente, 11, QStringLiteral("código do cedente"), t) +
-                           QStringLiteral(".") + t.Cedente.DigitoCodigoCedente;
-    nossoNumero = nossoNumero6_244(t).rightJustified(10, u'0') + QStringLiteral(".") + t.CalcularDigitoNossoNumero();
+    agenciaCodigoCedente = agencia244(t, 4) + QStringLiteral(".") + codigoCedente244(t, 11) + QStringLiteral(".") +
+                           t.Cedente.DigitoCodigoCedente;
+    nossoNumero = nossoNumeroComZeros244(t, 10) + QStringLiteral(".") + t.CalcularDigitoNossoNumero();
     carteira = FormatarCampo(t.Carteira, 2, true, u' ');
     const tabela::Texto* codigo = tabela::Buscar(CodigosEspecie244, t.EspecieDocumento);
     especieDocumento = codigo ? tabela::Q(*codigo) : QString();
